The connections table answers nothing when a cell is hovered. A long address or name that does not fit its column cannot be read in full, the "*" mark is explained only in the header, and nothing tells which files a row was read from. A system connection that also exists under the same name in the user folder looks like an unexplained duplicate. Give the cells tooltips: the meaning of the system mark, the full name with the row's files and a remark when a user connection has the same name, and the full address. Displayed texts must stay as they are.

At present `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, because the role test is the first part of its guard. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing. The only tooltip the model offers is the one in `headerData`, which returns "Системный" for section 0. Whoever hovers the "*" in a row has to guess that the header is the place to look.

The more useful gap is the origin of a row. Each `Item` already carries `filePath`, `companionPath` and the `system` flag, but the table shows only the flag, as a star. Two rows can also have the same name: `reload` reads the user folder and then the system folder, and it does not drop a system connection whose name a user connection also has. As far as I can tell, saving an edited system connection under its old name is the ordinary way to get such a pair. The user then sees two rows with one name and no hint of how they relate.

I want to answer the tooltip role inside the model. The dialog could set tooltips itself, since it already calls `filePathAt` and `isSystem`, but the model has no public accessor for the companion path, and adding one would change the class interface. Answering in `data` needs no new member, and any view on the model gets the texts through the standard role.

The guard has to be split into its two concerns. The index check stays as it is and still returns an empty value for an invalid index or a row past the end. The role check now lets two roles through, display and tooltip, and every other role still gets an empty value. The tooltip branch returns before the display switch is reached, so the displayed texts, including the name that `rowOfName` compares, come from the same lines as before.

Each column gets what its cell cannot show. Column 0 explains the star for a system row and stays empty for a user row, where there is no star to explain. Column 1 gives the full name, then the TAB file and its companion with native separators. Column 2 repeats the source in full, because an address is the text most likely to be cut by the column width. A column outside these three gives nothing, as the display switch does too.

The remark about a shared name can rest on the row order. User rows come first, so `rowOfName` on a system row's own definition finds the user row if there is one. If the row it finds is not a system row, a user connection has that name. When two system rows share a name and no user row does, the first match is a system row and no remark appears, which is correct. The item is itself in the list, so the search always finds at least its own row. This makes the order in `reload` matter to a second reader, so the comment there should say so.

The text itself needs some care. Qt decides by looking at a tooltip string whether it is rich text, while names and addresses are free text read from files. I prefer not to leave that to the guess, so a small helper always builds rich text and escapes each line. Rich text also collapses runs of spaces, which would misstate a path containing two spaces in a row, so the paragraph uses `white-space:pre-wrap`. The helper skips empty lines, and it returns an empty value when nothing remains, so a row with an empty source gets no blank bubble.

Take a system row named "roads" whose source is `tiles?x={x}&y={y}`, with a user row of the same name above it. Under the present guard, all three of its cells give an empty value for `Qt::ToolTipRole`. With the new branch, column 0 gives "Системный", and column 1 gives "roads", the two paths and the remark about the user connection. Column 2 gives the source with its ampersand written as `&amp;` inside the paragraph, which Qt renders as the original character. For the user row, column 0 stays empty and column 1 has no remark.

The word "Системный" would now be needed in two places, so I put it behind one function that both the header and the rows call. It goes through `TmsItemModel::tr`, which keeps the class as the translation context, so the header tooltip keeps its text. The cost of the name search is one pass over the items for each tooltip request on a system row's name. That is negligible, since tooltips are asked for on hover and not during painting.

A test should pin down the three columns for a user row and for a system row, with and without a user connection of the same name. It should check that the name tooltip contains the row's `filePathAt` with native separators, and that an address with an ampersand arrives escaped. It should also confirm that `Qt::DisplayRole` still returns the plain name and source, that a role such as `Qt::DecorationRole` still returns an invalid value, and that the header tooltip of section 0 is still "Системный".

@@ -4,7 +4,8 @@
  * definition plus the path of its companion file. Edits do not touch the rows directly: they write
  * or delete files in the user folder and then call reload, so the disk stays the source of the
  * list. A reload resets the model, so row numbers and indexes taken before an edit must not be
- * used after it.
+ * used after it. The tooltips of the cells tell what the columns have no room for: the files of a
+ * row, its full address and whether a user connection has the name of a system one.
  */
 #include <norvia/tms/TmsItemModel.h>
 
@@ -45,6 +46,27 @@
     return std::nullopt;
 }
 
+// What the star of a system row means, in the same words for the header and the rows.
+QString systemToolTip()
+{
+    return TmsItemModel::tr("Системный");
+}
+
+// Qt guesses whether a tooltip is rich text, while names and addresses are free text from files.
+// The text is therefore always rich, with every line escaped and its spaces kept. Empty lines are
+// left out; without any line there is no tooltip.
+QVariant toolTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.join(QStringLiteral("<br/>")));
+}
+
 QString samePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -89,9 +111,30 @@
 
 QVariant TmsItemModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_items.size())
+    if (!index.isValid() || index.row() >= m_items.size())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Item &item = m_items.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+            return item.system ? QVariant(systemToolTip()) : QVariant();
+        case 1: {
+            QStringList lines{dp::JsonController::object(item.definition),
+                              QDir::toNativeSeparators(item.filePath),
+                              QDir::toNativeSeparators(item.companionPath)};
+            // The first row of that name is a user row whenever there is one.
+            if (item.system && !isSystem(rowOfName(item.definition)))
+                lines.append(tr("Есть пользовательское подключение с таким же названием"));
+            return toolTip(lines);
+        }
+        case 2:
+            return toolTip({dp::JsonController::source(item.definition)});
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case 0:
         return item.system ? QVariant(QStringLiteral("*")) : QVariant();
@@ -122,7 +165,7 @@
         }
     }
     if (role == Qt::ToolTipRole && section == 0)
-        return tr("Системный");
+        return systemToolTip();
     return {};
 }
 
@@ -142,7 +185,8 @@
     beginResetModel();
     m_items.clear();
     // User rows come first, so rowOfName finds a user connection ahead of a system one with the
-    // same name.
+    // same name. The tooltip of a system row relies on this order too, to tell that a user
+    // connection has its name.
     readFolder(m_userDir, false);
     // When both paths name one folder it is read once and its rows count as user rows, which keeps
     // them removable.
